Changing the desktop picture can cost the user the one they had. setDesktopPicture() clears the earlier picture files before it writes the new one, so a failed write leaves the desktop pointing at a file that is gone. directSetDesktopImage() has a similar weakness: when the newest archived picture cannot be read, it shows the colour bars even though older pictures are readable.

The earlier files should survive until the new picture is written and handed to the desktop. The colour bars should appear only when the channel has no readable picture. File names and log texts stay as they are.

In setDesktopPicture() the order of work is the problem. It calls deleteAllFilesAt(folder) first, then builds the new file name, then opens, writes and commits a QSaveFile. If any of those three QSaveFile steps fails, the function posts its error and returns false, but the earlier picture is already gone. The host was given that earlier path on a previous call, so the desktop is left with a path to a missing file. What it shows then depends on the desktop, but it is probably a blank or default background.

The QSaveFile already guarantees that no half-written picture appears under the final name. That protects the new file, but it does nothing for the old one, because the old one is removed before the save even starts. The guarantee I want covers the whole replacement: either the new picture is in place and shown, or the previous one is still there.

The comment above the deletion explains why it comes first: the new file has the same prefix, so a later call to deleteAllFilesAt() would remove it too. That reason is sound for the function as it stands, so I cannot simply move the call down. The cleanup has to be told which file to spare.

deleteAllFilesAt() is public and static, and its declaration takes only the folder. I keep that signature and its meaning, which is to remove every desktop-picture file of ours. The loop moves into a file-local function, removePictureFiles(), which also takes the name of one file to keep. deleteAllFilesAt() passes an empty name, and because no directory entry has an empty name, it spares nothing. The rules for links and real folders move along unchanged.

setDesktopPicture() then writes the file, calls m_host.SetDesktopPicture(file), and only after that removes the others. I put the removal after the host call and not just after commit(), because until that call the desktop still refers to the old path. The host could still pass the request on asynchronously, which would have to be checked on its side. Even so, the old file now lives longer than it does today.

Take an example with SkyloomDesktopPicture135509.png in the folder and new PNG data arriving at 14:05:09 while the disk is full. Under the present lines the 135509 file is removed, the write of SkyloomDesktopPicture140509.png may fail, the error is posted, and the folder holds no picture. Under the new lines a failing write posts the same error and returns the same false, but the 135509 file is untouched. If the write succeeds, both versions end with only the 140509 file.

Writing first means that something may already sit under the new name. A plain file can be there when two pictures with the same suffix arrive within one second, since the name only resolves to seconds. In that case commit() replaces it, and the cleanup spares it because it is now the new picture. I considered adding a counter to make the name distinct, but that would change the file names, and the replacement already gives the right contents.

A link under the new name needs its own step. Today the early cleanup removes it before the save. QSaveFile resolves a link and writes to its target, so without that cleanup the picture would land somewhere else. I therefore check QFileInfo(file).isSymLink() just before the save and remove only that link. isSymLink() is also true for a dangling link, which an exists() test would miss.

There is a cost. For a short time the folder holds both the old and the new picture, so a nearly full disk that could take the new file after the deletion may now refuse it. I accept that, because the outcome is then an error and an intact old picture. Deleting first and retrying would bring back the very loss I am removing. Leftovers after a failed write are not a concern either, since the next successful call clears them.

directSetDesktopImage() loses a good picture in a different way. It asks for the newest date, fetches the data for that date, and if the data is empty it falls through to ColourBars::jpeg(). One unreadable file is enough to hide the whole archive. This can happen in ordinary use: the manager builds its index from a single folder scan and afterwards updates it through insertions, so a file deleted by hand probably stays listed.

The manager already offers what is needed. index() returns the entries newest first, and readPicture() returns an entry's data, or an empty array when the file cannot be read. newestReadablePicture() walks the index and returns the first non-empty result. It also keeps the step that calls initLocation() when the archive is not yet initialised, which must come before index() is read. Stepping back by date through getPictureDataByDate() would be more roundabout, because that lookup is made for moments, not for neighbouring entries.

For an example, suppose channel 2 has three entries and the file of the first one has been deleted. Under the present lines getPictureDataByDate() for the newest date presumably returns nothing, and the desktop gets the colour bars. Under the new lines the first readPicture() is empty, the second returns its bytes, and those go to setDesktopPicture(). With all three files missing, with an empty index, with no manager, or with a location such as 7, the data stays empty and the colour bars are used as before.

I put no limit on how far back the walk goes. Normally the first entry is readable and the loop ends after one read. Only a run of missing files makes it longer, and each of those costs little more than a failed open. I also do not decode the archived bytes here: the present code tests only for emptiness, and a stricter test would change which pictures are accepted.

A test of the write order can put a real folder at the exact name the fixed clock will produce, so that the save fails, with an older picture beside it. It should expect false, no call to the host, and the older file still present. A host that checks, inside SetDesktopPicture(), that both files exist pins the order on success, and the folder should hold only the new picture afterwards. For the archive, two pictures with the newer file deleted after indexing should put the older one's bytes on the desktop, and deleting both should give the colour bars. A link under the new name should be replaced by a plain file, with its target unchanged.

@@ -4,7 +4,8 @@
  * channel's fetcher port. The bytes return through imageryIsReady(), which files them, may make
  * them the desktop picture and redraws the viewer. Channels count from 0 here while the numbered
  * settings count from 1, hence the `location + 1` in the lookups. directSetDesktopImage() skips
- * the fetch and takes its picture from the archive.
+ * the fetch and takes the newest readable picture from the archive. A new desktop picture is
+ * written and shown before the ones it replaces are removed.
  */
 #include "imagery/SkyloomImagery.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Removes our own desktop-picture files from `folder`, except the one named `keep` (an empty name
+// keeps none).
+void removePictureFiles(const QString& folder, const QString& keep)
+{
+    const QDir dir(folder);
+    // Folders are listed too, so that links to folders turn up; the loop below passes over real
+    // ones.
+    const QFileInfoList items =
+        dir.entryInfoList({QString::fromLatin1(SkyloomImagery::kDesktopPictureName) + u'*'},
+                          QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : items) {
+        if (item.fileName() == keep)
+            continue;
+        // A link is removed itself, whatever it points at; a real folder stays.
+        if (item.isSymLink() || (item.isFile() && !item.isDir()))
+            QFile::remove(item.absoluteFilePath());
+    }
+}
+
 // The file suffix of a picture's format ("jpg" when unknown).
 QString pictureSuffix(const QByteArray& data)
 {
@@ -43,6 +63,22 @@
     if (format.isEmpty() || format == "jpeg")
         return QStringLiteral("jpg");
     return QString::fromLatin1(format);
+}
+
+// The newest picture of the archive whose file can still be read; empty when there is none.
+QByteArray newestReadablePicture(ImageryDataManager& manager)
+{
+    // The archive is set up on first use, before its index is read.
+    if (!manager.initted())
+        manager.initLocation();
+    // The index runs from the newest picture to the oldest. It can name a file that has been
+    // deleted since the folder was scanned; such an entry reads as empty and is passed over.
+    for (const ImageryDataManager::Entry& entry : manager.index()) {
+        const QByteArray data = manager.readPicture(entry);
+        if (!data.isEmpty())
+            return data;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,17 +198,7 @@
 
 void SkyloomImagery::deleteAllFilesAt(const QString& folder)
 {
-    const QDir dir(folder);
-    // Folders are listed too, so that links to folders turn up; the loop below passes over real
-    // ones.
-    const QFileInfoList items =
-        dir.entryInfoList({QString::fromLatin1(kDesktopPictureName) + u'*'},
-                          QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& item : items) {
-        // A link is removed itself, whatever it points at; a real folder stays.
-        if (item.isSymLink() || (item.isFile() && !item.isDir()))
-            QFile::remove(item.absoluteFilePath());
-    }
+    removePictureFiles(folder, QString());
 }
 
 bool SkyloomImagery::setDesktopPicture(const QByteArray& data)
@@ -185,39 +211,36 @@
                           .arg(folder));
         return false;
     }
-    // Must come before the write: the new file has the same prefix and would be removed as well.
-    deleteAllFilesAt(folder);
     // PNG data at 14:05:09 local time gives "SkyloomDesktopPicture140509.png".
     const QString file = folder + QString::fromLatin1(kDesktopPictureName)
                          + Clock::current().nowAsDate().toLocalTime().toString(QStringLiteral("HHmmss")) + u'.'
                          + pictureSuffix(data);
+    // QSaveFile writes to the target of a link, so a link that has the new name is removed first.
+    // A plain file of that name (two pictures in one second) is replaced by commit().
+    if (QFileInfo(file).isSymLink())
+        QFile::remove(file);
     QSaveFile out(file);
     // QSaveFile puts the file under its final name only in commit(), so a failed write leaves no
-    // half picture there.
+    // half picture there. The earlier pictures are still in the folder at this point, so the
+    // desktop keeps the one it shows.
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
         UserLog::post(QStringLiteral("***Error*** Couldn't write temporary picture file. File was: %1").arg(file));
         return false;
     }
     m_host.SetDesktopPicture(file);
+    // Only now is the old picture out of use. The new file has the same prefix and must be spared.
+    removePictureFiles(folder, QFileInfo(file).fileName());
     return true;
 }
 
 void SkyloomImagery::directSetDesktopImage(int location)
 {
     ImageryDataManager* manager = location >= 0 && location <= 2 ? m_host.getImageryDataManager(location) : nullptr;
-    if (manager) {
-        // The archive is set up on first use, before it is asked for its newest date.
-        if (!manager->initted())
-            manager->initLocation();
-        if (const std::optional<QDateTime> last = manager->getLastImageDate()) {
-            const QByteArray data = manager->getPictureDataByDate(*last);
-            if (!data.isEmpty()) {
-                setDesktopPicture(data);
-                return;
-            }
-        }
-    }
-    // Reached for a channel outside 0-2, a missing archive, an archive without a newest date, or
-    // an empty picture.
-    setDesktopPicture(ColourBars::jpeg());
-}
+    QByteArray data;
+    if (manager)
+        data = newestReadablePicture(*manager);
+    // Empty for a channel outside 0-2, a missing archive, or an archive without a readable picture.
+    if (data.isEmpty())
+        data = ColourBars::jpeg();
+    setDesktopPicture(data);
+}
